Simplify how slider parameters are shared between the items of a graph document. Today `deelschuifparameters` and `deelschuif` each spell out the same steps for bringing a target item up to date, and `zetschuifwaarde` repeats the test for whether an item has a slider of a given name. Anyone changing what a shared slider takes over has to keep these places in step by hand, and a missed slot update would leave an item drawing with old values. We want each of these rules stated once. Results must stay exactly as they are for all three operations.

Sharing a slider between items involves three rules. The target must be in slider mode and own a parameter of the same name. The range, start and current value are then copied. Finally, if anything was copied, the target's member 0 is set again so that its code slots carry the new values. In the present code these rules are split over `neemSchuifOver`, `zetSchuif` and the bodies of two member functions, with part of the first rule written again in `zetschuifwaarde`.

The clearest duplication is in `deelschuifparameters` and `deelschuif`. Both start a `veranderd` flag at false, loop over the parameters in `bron`, or the result of `zetSchuif` into the flag, and call `ZetParameterwaarden(0)` when the flag is true. Only the choice of target items really differs: one function visits the items after `i`, the other visits every item except `i`. The reason for the `ZetParameterwaarden(0)` call is explained in only one of the two.

The cause is that `zetSchuif` handles a single parameter and returns a bool, so the obligation to update the slots falls on its caller. A caller that ignores the result compiles without trouble and leaves `param.waarde` and the slots disagreeing. The natural unit of work is the whole target item, because the slots should be written once, after all its parameters have been copied. I therefore move the loop and the slot update into one helper, `neemSchuivenOver`, which takes the target item and the source's parameter list and returns nothing.

The second repetition is the lookup. `zetSchuif` checks `schuifparameter()` and then calls `zoek`, and `zetschuifwaarde` does the same two things in the same order. A small `zoekSchuif` that returns the parameter, or null when the item is not in slider mode or lacks the name, serves both. Its null result covers the two reasons to leave an item alone, which is exactly how both places treat them today.

I considered routing `zetschuifwaarde` through `neemSchuivenOver` as well, by building a one-element parameter list, but that would be wrong. Moving a slider changes only `waarde`, and the comment there says that the slider's range stays as it was, whereas the sharing helper also overwrites `van`, `tot` and `begin`. The two operations have the lookup and the closing `ZetParameterwaarden(0)` call in common but not the set of fields they write, so the lookup is all they should share. I also considered merging `deelschuifparameters` and `deelschuif` into one function with a starting index, but their sets of targets differ for a reason, and a flag to choose between them would be harder to read than two short loops.

With the loop inside the helper, `neemSchuifOver` has no separate role left. It is four assignments with a single caller, placed far from that caller. I put the assignments directly in `neemSchuivenOver`, so the list of copied fields stands beside the condition for copying and the slot update that follows. The comment there can also say which setting is not copied: the step, `stap`, remains the target's own.

Take a source item with slider parameters `a` and `b`, where `b` has `van` 0, `tot` 10, `begin` 2 and `waarde` 4, and a later slider-mode item that has only `b`, with `van` -5, `tot` 5, `begin` 1, `waarde` 1 and `stap` 0.5. Under the present lines `zetSchuif` returns false for `a` and true for `b`, so the later item ends with 0, 10, 2 and 4, keeps `stap` 0.5, and gets one `ZetParameterwaarden(0)` call. Under the new lines the helper skips `a`, copies the same four values for `b`, sets the flag, and makes the same single call after the loop. If the later item is in family mode instead, both versions leave its parameters and slots untouched.

The order of the work has to survive too. In `deelschuifparameters` the copy `bron` is taken at the start of each outer round, so an item that received values in an earlier round passes them on in its own round. I leave the outer loop and that copy as they are. With three slider-mode items sharing `a` at 4, 1 and 7, the first round sets the second and third to 4, and the second round hands the third 4 again, before and after alike. In `deelschuif` the source itself must still be skipped, so the `j != i` condition stays in the loop rather than in the helper.

Callers should notice nothing. The member functions keep their signatures, and the code that runs `deelschuifparameters` after reading a document, or `deelschuif` after a formula is entered, gets the same parameters and slots as now. The two helpers stay in the unnamed namespace, so no declaration changes elsewhere.

Tests should pin down what a later change to the shared helper could break. One should check that the target's `stap` is kept while the other four settings are taken over, and that an evaluation afterwards uses the new value, which proves that the slots were written. Another should check that a family-mode item with the same parameter name is unaffected by all three operations. A third should confirm that `zetschuifwaarde` leaves the range and `begin` alone, since that is what separates it from sharing. These should pass on the present code as well, which makes them a fair check on a restructuring.

@@ -42,15 +42,6 @@
     for (Parameter& p : lijst)
         if (equalsNoCase(p.naam, naam)) return &p;
     return nullptr;
-}
-
-// The settings a shared slider parameter takes from another item's.
-void neemSchuifOver(tparam& doel, const tparam& bron) {
-    // Range, start and current value are copied; other fields of doel stay as they were.
-    doel.van = bron.van;
-    doel.tot = bron.tot;
-    doel.begin = bron.begin;
-    doel.waarde = bron.waarde;
 }
 
 // Widens lo..hi to take in v.
@@ -415,15 +406,28 @@
 
 namespace {
 
-// Copies a slider parameter into an item that uses the same name, when that
-// item's parameters are sliders too.
-bool zetSchuif(titem& doel, const Parameter& bron) {
-    // The target must be in slider mode, and the name matches ignoring case.
-    if (!doel.schuifparameter()) return false;
-    Parameter* p = zoek(doel.parameters(), bron.naam);
-    if (!p) return false;
-    neemSchuifOver(p->param, bron.param);
-    return true;
+// The item's slider of that name, ignoring case, or null when the item is not
+// in slider mode or has no such parameter.
+Parameter* zoekSchuif(titem& it, std::string_view naam) {
+    return it.schuifparameter() ? zoek(it.parameters(), naam) : nullptr;
+}
+
+// Copies another item's slider parameters into the same-named sliders of doel,
+// and writes doel's slots again when it took any.
+void neemSchuivenOver(titem& doel, const std::vector<Parameter>& bron) {
+    bool veranderd = false;
+    for (const Parameter& b : bron) {
+        Parameter* p = zoekSchuif(doel, b.naam);
+        if (!p) continue;
+        // Range, start and current value are copied; the step stays doel's own.
+        p->param.van = b.param.van;
+        p->param.tot = b.param.tot;
+        p->param.begin = b.param.begin;
+        p->param.waarde = b.param.waarde;
+        veranderd = true;
+    }
+    // Member 0 is set again so that the code slots carry the copied values.
+    if (veranderd) doel.ZetParameterwaarden(0);
 }
 
 } // namespace
@@ -435,13 +439,8 @@
         if (!items_[i].HeeftSchuifparameters()) continue;
         // Copies, since a later item may be this one's source in turn.
         const std::vector<Parameter> bron = items_[i].parameters();
-        for (std::size_t j = i + 1; j < items_.size(); ++j) {
-            bool veranderd = false;
-            for (const Parameter& p : bron)
-                veranderd |= zetSchuif(items_[j], p);
-            // Member 0 is set again so that the code slots carry the copied values.
-            if (veranderd) items_[j].ZetParameterwaarden(0);
-        }
+        for (std::size_t j = i + 1; j < items_.size(); ++j)
+            neemSchuivenOver(items_[j], bron);
     }
 }
 
@@ -449,19 +448,13 @@
     if (i < 0 || i >= aantal() || !item(i).HeeftSchuifparameters()) return;
     const std::vector<Parameter> bron = item(i).parameters();
     // Unlike deelschuifparameters, items both before and after i receive the copy.
-    for (int j = 0; j < aantal(); ++j) {
-        if (j == i) continue;
-        bool veranderd = false;
-        for (const Parameter& p : bron)
-            veranderd |= zetSchuif(item(j), p);
-        if (veranderd) item(j).ZetParameterwaarden(0);
-    }
+    for (int j = 0; j < aantal(); ++j)
+        if (j != i) neemSchuivenOver(item(j), bron);
 }
 
 void tfunctielijst::zetschuifwaarde(std::string_view naam, extended waarde) {
     for (titem& it : items_) {
-        if (!it.schuifparameter()) continue;
-        if (Parameter* p = zoek(it.parameters(), naam)) {
+        if (Parameter* p = zoekSchuif(it, naam)) {
             // Only the value changes; the slider's range stays as it was.
             p->param.waarde = waarde;
             // Every slider-mode item with that name gets the new value into its slots.
